Some checks in the channel command tests can pass while the thing they check is wrong. The test of the listed fields joins both commands and both lists, so a field listed for the wrong command goes unnoticed, and so does a listed byte field. The secret test counts marks but does not say which text they must cover, and its special cases use only the MQTT password, not the 组态云 device key. The rows for leftover bytes and for a full-width field assume their starting state. Please make these checks fail when what they describe breaks, because they guard what is sent and what is masked.

The weakest check here is listedFieldsAreTheSentFields. It appends deviceIdField(p) to channelCommandFields(p), concatenates the bytes of buildChannelCommand and buildDeviceIdCommand, and asks whether the marker in the joined bytes agrees with membership in the joined list. The comment above it says the listed fields are exactly the texts that reach the commands, but the joined form no longer knows which command or which list it is looking at.

Take MQTT as an example, and suppose that deviceIdField returned -1 while channelCommandFields wrongly contained Mqtt::ClientId. With the marker in the client ID, sent is true because the device ID command carries it, and listed.contains(f) is true because the channel list has it. The present check therefore passes, although both functions give a wrong answer. The header documents the two functions separately and gives -1 the meaning that there is no device ID command, so the test should hold them to that separately.

There is a second blind spot in the same loop. Byte fields are skipped before any comparison, which is right for planting a marker, but it also means that a byte field standing in the channel list is never looked at. If Http::Method were listed, the loop would pass over it without complaint. An index outside the layout would go unseen for the same reason, because the loop only walks the fields that exist. The -1 that TCP and HTTP append to the joined list today is a harmless instance of exactly that.

I want to look at each command on its own. The device ID side can be exact: the marker appears in the device ID command if and only if the field is the one deviceIdField names, and deviceIdField differs from -1 exactly where hasDeviceIdCommand is true. In the MQTT example above, the second condition compares false with true and the test fails before it plants any marker.

The channel side needs more thought, because the 组态云 device ID travels in both commands: it is a field of the channel command, part of its topics, and the whole text of the device ID command. I keep the existing comparison of everything sent against both lists together, so a field sent but listed nowhere still fails. On top of that I require that a field in the channel list really surfaces in the channel command. I do not demand that a field carried by both commands stands in both lists. The header's wording probably means that it does, but for checking a text before sending, one mention is enough.

Before the marker loop, I walk the channel list itself and require each index to lie within the layout and to name a text field. The range check has to come first, because the message for a byte field reads the field's key from the layout. With Http::Method listed, the test then stops with the record and field keys in the message, where today it passes.

I also turn the loop over protocols into data rows. At present the first failing field ends the whole function, so a fault in MQTT hides whatever is wrong in the three protocols after it. With one row per protocol, each is reported under its protocol name, as the other tests of this class already do. The marker loop still takes fresh settings for each field, because a marker left over from the previous field would spoil the comparison.

The secret test has a different kind of hole. It checks the number of marks and then compares two routes to a masked command: masking the finished bytes at the marks, and building from Secrets::masked(settings). That comparison catches a mark that is shifted or too short. However, both routes depend on which field the program considers secret, and probably on the same decision. If that decision were wrong, both routes could be wrong in the same way.

Suppose the program took Mqtt::User for the secret instead of Mqtt::Password. The fixture command would carry one mark over "user", so the count is 1 as expected. Secrets::masked would replace the same field, so both sides of the comparison would show the password "secret" in clear and still be equal. The present test passes on a command that exposes the one text it is meant to hide.

The remedy is to make the expected column hold the texts at the marks instead of their number. For the plain rows, that is a list with "secret" for MQTT, one with "K9" for 组态云, and an empty list for TCP and HTTP. The test cuts the marked bytes out of the command and compares the lists, so in the example it sees "user" where "secret" is expected and fails. The count is still covered, because two lists of different length are not equal. A zero-length mark would also show, as an empty entry in a list that should have none.

I considered asking Secrets::values for the expected texts, which would save writing them into the rows. That would bring back the same weakness, since its answer presumably comes from the same decision about which field is secret. Literal texts in the rows are independent of the program, and that independence is the point. The comparison of the two routes stays, because the text alone cannot tell positions apart when several fields hold 1234.

The two special rows, an empty secret and a secret whose digits also stand in other fields, exist only for the MQTT password. The device key deserves both. The second case is the more interesting one for 组态云: with device ID and device key both 1234, the text appears as the ID, as the key and once in each of the three topics, five places in all. Only the key may be marked. The route comparison then fails if the mark lands on the ID or inside a topic, since the masked settings replace the key alone.

Two rows of channelCommand_data rest on a starting state that nothing confirms. The row "only up to the NUL" writes "/upload,old" and then "/u", and relies on the record keeping the bytes behind the new NUL. The header promises that, and it leaves "load,old" in the record. If storing a text ever cleared the tail, the command would still be right and the row would pass without testing anything, so I check that "load,old" is really there. The row "field filled to its width" likewise assumes that "123456789" leaves no spare byte, and comparing its length with the field's width minus one makes that explicit. If the heartbeat field became wider, the row would say so instead of quietly losing its purpose.

These two conditions sit in a data function, where a failure leaves the function and drops the later rows. The row with Chinese text already accepts that, and I think it is fine here too: a broken precondition should be loud. The expected command bytes of both rows stay as they are. The comment at the top of the class describes the last test as comparing where the marker surfaces, and I adjust it to say that this happens for each command on its own.

@@ -13,7 +13,8 @@
 // the marks for secret texts within them. Rows start from the fixture settings of a protocol,
 // change one or a few fields and give the expected bytes in full, so order, commas and line end
 // are tested together. The last test goes the other way: it plants a marker in one text field at a
-// time and compares where it surfaces with the field lists that other checks use.
+// time and compares where it surfaces, in each command on its own, with the field lists that other
+// checks use.
 class TestChannelCommands : public QObject
 {
     Q_OBJECT
@@ -89,6 +90,8 @@
         // Two writes to the same field, the longer first. Its tail contains a comma, so bytes of
         // it sent along would also add a field to the command.
         setTexts(shortened.http, {{Http::Url, "/upload,old"}, {Http::Url, "/u"}});
+        // The row tests something only while the old tail is still in the record.
+        QVERIFY(shortened.http.bytes().contains("load,old"));
         QTest::newRow("only up to the NUL")
             << shortened << QByteArray("AT+DSCADDRV2@http,http.example.net,1814,none,post,60,/u,2\r\n");
 
@@ -96,6 +99,7 @@
         // With no spare byte behind the text, reading must stop at the closing NUL and not run on
         // into the next field.
         setTexts(full.tcp, {{Tcp::Heartbeat, "123456789"}});
+        QCOMPARE(int(full.tcp.textBytes(Tcp::Heartbeat).size()), full.tcp.fieldAt(Tcp::Heartbeat).width - 1);
         QTest::newRow("field filled to its width")
             << full << QByteArray("AT+DSCADDRV2@tcp,tcp.example.net,1812,00,HB,123456789,2\r\n");
 
@@ -120,21 +124,36 @@
     void secretFieldsMarked_data()
     {
         QTest::addColumn<CommSettings>("settings");
-        QTest::addColumn<int>("marked");
+        // The texts at the marks, in the order of the marks.
+        QTest::addColumn<QByteArrayList>("marked");
         for (int p = 0; p < 4; ++p) {
             // Of the four protocols, these two send a secret in the channel command; the others
-            // must yield no marks.
-            const bool hasSecret = p == CommSettings::ProtocolMqtt || p == CommSettings::ProtocolZty;
-            QTest::addRow("%s", qPrintable(CommSettings::protocolName(p))) << settings(p) << (hasSecret ? 1 : 0);
+            // must yield no marks. The texts are written out here and not asked of the program, so
+            // that a wrong idea of which field is secret shows.
+            QByteArrayList marked;
+            if (p == CommSettings::ProtocolMqtt)
+                marked << QByteArray("secret");
+            else if (p == CommSettings::ProtocolZty)
+                marked << QByteArray("K9");
+            QTest::addRow("%s", qPrintable(CommSettings::protocolName(p))) << settings(p) << marked;
         }
         CommSettings empty = settings(CommSettings::ProtocolMqtt);
         setTexts(empty.mqtt, {{Mqtt::Password, ""}});
-        QTest::newRow("MQTT without a password") << empty << 0;
+        QTest::newRow("MQTT without a password") << empty << QByteArrayList();
+        CommSettings keyless = settings(CommSettings::ProtocolZty);
+        setTexts(keyless.zty, {{Zty::DeviceKey, ""}});
+        QTest::newRow("组态云 without a device key") << keyless << QByteArrayList();
         CommSettings digits = settings(CommSettings::ProtocolMqtt);
         // Port, user and password are all 1234. One mark is expected, so the place must be noted
         // while building; searching the finished command for the password would hit three places.
         setTexts(digits.mqtt, {{Mqtt::Port, "1234"}, {Mqtt::Password, "1234"}, {Mqtt::User, "1234"}});
-        QTest::newRow("the password's digits in other fields") << digits << 1;
+        QTest::newRow("the password's digits in other fields") << digits << (QByteArrayList() << QByteArray("1234"));
+        CommSettings sameTexts = settings(CommSettings::ProtocolZty);
+        // The device ID stands in the command as a field and in all three topics; only the key is
+        // to be marked.
+        setTexts(sameTexts.zty, {{Zty::DeviceId, "1234"}, {Zty::DeviceKey, "1234"}});
+        QTest::newRow("the device key's digits in the device ID")
+            << sameTexts << (QByteArrayList() << QByteArray("1234"));
     }
 
     void secretFieldsMarked()
@@ -142,7 +161,12 @@
         QFETCH(CommSettings, settings);
         QList<SecretSpan> secrets;
         const QByteArray command = buildChannelCommand(settings, &secrets);
-        QTEST(int(secrets.size()), "marked");
+        // The texts and not just their number: if the program took the user name for the secret,
+        // both sides of the comparison below would mask it and still agree.
+        QByteArrayList marked;
+        for (const SecretSpan& span : std::as_const(secrets))
+            marked << command.mid(span.from, span.length);
+        QTEST(marked, "marked");
         // Two routes to the same bytes: mask the finished command at the marks, or build from
         // masked settings. A mark that is shifted or has the wrong length makes them differ.
         QCOMPARE(SecretFields::maskedCommand(command, secrets), buildChannelCommand(Secrets::masked(settings)));
@@ -181,27 +205,52 @@
         QCOMPARE(hasDeviceIdCommand(settings.protocol), !expected.isEmpty());
     }
 
-    // The fields listed for the checks are exactly the texts that reach the commands.
+    void listedFieldsAreTheSentFields_data()
+    {
+        QTest::addColumn<int>("protocol");
+        for (int p = 0; p < CommSettings::ProtocolCount; ++p)
+            QTest::addRow("%s", qPrintable(CommSettings::protocolName(p))) << p;
+    }
+
+    // The fields listed for the checks are exactly the texts that reach the commands, and each list
+    // belongs to its own command.
     void listedFieldsAreTheSentFields()
     {
-        for (int p = 0; p < CommSettings::ProtocolCount; ++p) {
-            const QList<int> listed = channelCommandFields(p) << deviceIdField(p);
-            const SettingsLayout& layout = settings(p).record(p)->layout();
-            for (int f = 0; f < int(layout.fields.size()); ++f) {
-                // Byte fields hold a number and cannot carry the marker text.
-                if (layout.fields[std::size_t(f)].isByte)
-                    continue;
-                // Fresh settings for each field, so the marker stands in one field and its place
-                // in the output can have no other source.
-                CommSettings s = settings(p);
-                QVERIFY(s.record(p)->setTextBytes(f, "@marker@"));
-                const bool sent = (buildChannelCommand(s) + buildDeviceIdCommand(s)).contains("@marker@");
-                // Works in both directions: a field sent but not listed fails, and so does a field
-                // listed but not sent. The message names the record and field by their keys.
-                QVERIFY2(sent == listed.contains(f),
-                         qPrintable(QStringLiteral("%1.%2").arg(QLatin1String(layout.key),
-                                                                QLatin1String(layout.fields[f].key))));
-            }
+        QFETCH(int, protocol);
+        const QList<int> channelFields = channelCommandFields(protocol);
+        const int idField = deviceIdField(protocol);
+        QCOMPARE(idField != -1, hasDeviceIdCommand(protocol));
+
+        const SettingsLayout& layout = settings(protocol).record(protocol)->layout();
+        const int fieldCount = int(layout.fields.size());
+        // Messages name the record and field by their keys.
+        const auto name = [&layout](int f) {
+            return QStringLiteral("%1.%2").arg(QLatin1String(layout.key),
+                                               QLatin1String(layout.fields[std::size_t(f)].key));
+        };
+        // The marker loop below never meets these two mistakes in the list.
+        for (const int f : channelFields) {
+            QVERIFY2(f >= 0 && f < fieldCount, qPrintable(QStringLiteral("no field %1").arg(f)));
+            QVERIFY2(!layout.fields[std::size_t(f)].isByte, qPrintable(name(f)));
+        }
+
+        for (int f = 0; f < fieldCount; ++f) {
+            // Byte fields hold a number and cannot carry the marker text.
+            if (layout.fields[std::size_t(f)].isByte)
+                continue;
+            // Fresh settings for each field, so the marker stands in one field and its place
+            // in the output can have no other source.
+            CommSettings s = settings(protocol);
+            QVERIFY(s.record(protocol)->setTextBytes(f, "@marker@"));
+            const bool inChannel = buildChannelCommand(s).contains("@marker@");
+            const bool inDeviceId = buildDeviceIdCommand(s).contains("@marker@");
+            const bool listedForChannel = channelFields.contains(f);
+            // Works in both directions: a field sent but not listed fails, and so does a field
+            // listed but not sent. A field that both commands carry needs to be listed just once.
+            QVERIFY2((inChannel || inDeviceId) == (listedForChannel || f == idField), qPrintable(name(f)));
+            // Each list against its own command, so a field in the wrong list fails as well.
+            QVERIFY2(inChannel || !listedForChannel, qPrintable(name(f)));
+            QVERIFY2(inDeviceId == (f == idField), qPrintable(name(f)));
         }
     }
 };
